Some of the menu geometry tests cannot fail for the mistake they describe. The cases for a fixed column width and a fixed sub item row height use values above the measured ones, so a fixed size treated as a mere minimum would still pass, and the fixed pane width is never set against a wide list. Please make the tests prove that fixed sizes really replace measured ones. Also pin down where the rows of an overflowing column, the buttons of a wide row and the sub items of each scrolled page land, and check that paging shows each row exactly once.

The rule under test for fixed sizes is replacement: a positive `MenuWidth`, `SubMenuWidth` or fixed row height takes the place of what was measured. A test of that rule only means something if its input gives a different answer under the obvious wrong rule, which here is taking the larger of the two sizes. The present inputs mostly fail that requirement, so I start there.

The entry "MenuWidth replaces the measure" has one item 40 wide and a `MenuWidth` of 150. The expected column runs from 10 to 160, which is 150 pixels. The entry without items shows a minimum column of 100, and an item 200 wide gives a column of 218, so an item 40 wide measures below 150 in any case. Replacement gives 150 and the larger of the two also gives 150. The entry passes under both rules and does not prove what its label says.

The case that separates the two rules is an item 200 wide together with a `MenuWidth` of 150. The neighbouring entry for a wide item already shows what the measure alone gives, a column from 10 to 228. With replacement the column must end at 160, the side pane must run from 160 to 270, and the panel must be 280 wide. If the width were only a minimum, the column would end at 228 and the new entry would fail.

The pane has a similar gap. "SubMenuWidth replaces the measure" uses 60, which does lie below the minimum pane of 110, so it proves that the minimum is not applied. However, the table has no field for the widest list, and the loop never sets `WidestList`, so a fixed pane width never competes with a list that wants more room. I give the table a `widestList` member and pass it on to the layout input. A list 200 wide with a fixed 60 must still give a pane from 110 to 170, and one more entry combines both fixed widths.

I put the new member last in `Case` with a default of 0. The existing entries are positional, so a member in the middle would force me to rewrite each of them for no gain. The input's own default for `WidestList` is also 0, so the present entries feed the layout exactly the values they feed it today.

The sub item list has the same flaw as the column. `MeasureSubList({{80, 20}}, 4, 30)` expects a row height of 30, while the measured height is 20 + 8 = 28, so a maximum would give 30 as well. With sub items 20 and 34 high the measured height is 42, as the check above it says, and a fixed height of 20 must then give 20. I also pin that -1 means measured, because the function's contract counts any value below 1 as not fixed, and that a fixed height leaves the width of 130 alone.

I considered changing the existing inputs instead of adding new ones. A fixed value above the measure is still a valid case, though, and it would catch an implementation that takes the smaller of the two. Keeping both directions costs a few lines and leaves the present coverage whole.

Next come the rows of a column. The table's entry with six rows checks the column and the panel, but an entry there says nothing about the individual rows. Six items 24 high give rows of 32, so they need 192 pixels, and the column runs from 16 to 210. With one pixel of edge above and below, the rows must start at 17, follow each other without a gap and end at 209. The new test walks all six positions and then compares the end of the last row with the column's bottom. A row step that disagrees with the column height would show up there.

For the buttons, the present test uses widths of 75, 50 and 60, which fit easily in the minimum panel. Two buttons of 150 need 20 + 150 + 4 + 150 = 324 pixels. The first button must then start at 164 and the second exactly at `SideMargin`, both at the top 160. If the panel were widened but the buttons were still placed from the old right edge, the second one would start left of the panel, so exact rectangles are worth having here.

The button test also indexes `l.Buttons` up to 2 without first checking its size. If the layout ever returned entries for visible buttons only, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on three entries stops the test at the right place. The test's name speaks of hidden buttons keeping their gap, while the expected left edge, 145 - 4 - 60, contains a single gap. I leave the name and that expectation as they are, because they are a separate question.

The scrolling rules are best tested together, because the maximum, the window and the row rectangles have to agree with one another. With the pane from 16 to 156, a caption of 20 and rows of 30, four rows fit, so ten sub items need three pages and the maximum is 2. For each page I set the first visible row to the page number times four and count how often each of the ten rows has a rectangle. Each count must be 1. A maximum that is one too small would leave rows 8 and 9 at zero, and overlapping windows would give a count of 2.

The edge case on a page is its fourth row. It starts at 128, which is above the down button's top at 140 for an item's list, so it must be shown. Unclipped it would end at 158, two pixels below the pane. I check its top exactly but its bottom only against `side.Bottom`, since the contract promises clipping to the pane without saying whether the frame line is excluded, and an exact number would be a guess.

The same loop can drive a real `TMenuItemScroller` instead of a bare counter. On page 0 it may only scroll down, on page 1 both ways, and on page 2 only up, and it counts as active on all three. A default scroller, with every field at 0, must be inactive. These checks only use functions that already exist, so no code outside the tests has to change, and each expected value follows from the present rules.

@@ -39,6 +39,20 @@
   EXPECT_EQ(ItemKeyTipAt(item, 8, {13, 21}).X, 31);
 }
 
+TEST(PreviewMenuLayout, RowsFollowEachOtherAndFillAnOverflowingColumn) {
+  TLayoutInput in;
+  in.Items.assign(6, TSize{40, 24});
+  const TLayout l = LayoutPanel(in);
+  EXPECT_EQ(l.RowHeight, 32);
+  int top = l.ItemColumn.Top + 1;
+  for (int pos = 0; pos < 6; ++pos) {
+    EXPECT_EQ(ItemRect(l.ItemColumn, l.RowHeight, pos), TRect::Bounds(11, top, 98, 32)) << "row " << pos;
+    top += 32;
+  }
+  // One pixel of edge stays below the last row, as above the first.
+  EXPECT_EQ(top, l.ItemColumn.Bottom - 1);
+}
+
 TEST(PreviewMenuLayout, WidthsAndHeightsAgainstTheirMinimums) {
   struct Case {
     const char* what;
@@ -47,11 +61,19 @@
     std::vector<int> buttons;
     TRect column, side;
     TSize panel;
+    int widestList = 0;  // last, so that most cases can leave it out
   };
   const Case cases[] = {
       {"no items keep the minimums", {}, 0, 0, {}, {10, 16, 110, 156}, {110, 16, 220, 156}, {230, 189}},
       {"MenuWidth replaces the measure", {{40, 20}}, 150, 0, {}, {10, 16, 160, 156}, {160, 16, 270, 156}, {280, 189}},
       {"SubMenuWidth replaces the measure", {}, 0, 60, {}, {10, 16, 110, 156}, {110, 16, 170, 156}, {180, 189}},
+      // Fixed widths are no minimums: they also hold below the measure.
+      {"MenuWidth is narrower than the item", {{200, 20}}, 150, 0, {}, {10, 16, 160, 156}, {160, 16, 270, 156},
+       {280, 189}},
+      {"SubMenuWidth is narrower than the list", {}, 0, 60, {}, {10, 16, 110, 156}, {110, 16, 170, 156},
+       {180, 189}, 200},
+      {"both are narrower than the measure", {{200, 20}}, 150, 60, {}, {10, 16, 160, 156}, {160, 16, 220, 156},
+       {230, 189}, 200},
       {"a wide item widens the column", {{200, 20}}, 0, 0, {}, {10, 16, 228, 156}, {228, 16, 338, 156}, {348, 189}},
       {"six rows overflow the items area", std::vector<TSize>(6, {40, 24}), 0, 0, {}, {10, 16, 110, 210},
        {110, 16, 220, 210}, {230, 243}},
@@ -64,6 +86,7 @@
     in.Items = c.items;
     in.MenuWidth = c.menuWidth;
     in.SubMenuWidth = c.subMenuWidth;
+    in.WidestList = c.widestList;
     in.ButtonWidths = c.buttons;
     in.ButtonVisible.assign(c.buttons.size(), true);
     const TLayout l = LayoutPanel(in);
@@ -78,9 +101,21 @@
   in.ButtonWidths = {75, 50, 60};
   in.ButtonVisible = {true, false, true};
   const TLayout l = LayoutPanel(in);
+  ASSERT_EQ(l.Buttons.size(), 3u);  // the hidden one has an entry too
   EXPECT_EQ(l.Buttons[0], TRect::Bounds(145, 160, 75, 25));
   EXPECT_TRUE(l.Buttons[1].IsEmpty());
   EXPECT_EQ(l.Buttons[2], TRect::Bounds(145 - 4 - 60, 160, 60, 25));
+}
+
+TEST(PreviewMenuLayout, AWideButtonRowReachesFromMarginToMargin) {
+  TLayoutInput in;
+  in.ButtonWidths = {150, 150};
+  in.ButtonVisible = {true, true};
+  const TLayout l = LayoutPanel(in);
+  ASSERT_EQ(l.Buttons.size(), 2u);
+  // The panel is 324 wide, so the first button ends at 314.
+  EXPECT_EQ(l.Buttons[0], TRect::Bounds(164, 160, 150, 25));
+  EXPECT_EQ(l.Buttons[1], TRect::Bounds(SideMargin, 160, 150, 25));
 }
 
 TEST(PreviewMenuSubList, WidthRowHeightAndRectangles) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(MeasureSubList({{80, 20}, {120, 34}}, 4, 0).Width, 130);
   EXPECT_EQ(MeasureSubList({{80, 20}, {120, 34}}, 4, 0).RowHeight, 42);
   EXPECT_EQ(MeasureSubList({{80, 20}}, 4, 30).RowHeight, 30);
+  // A fixed height also holds below the measured one; below 1 it is none.
+  EXPECT_EQ(MeasureSubList({{80, 20}, {120, 34}}, 4, 20).RowHeight, 20);
+  EXPECT_EQ(MeasureSubList({{80, 20}, {120, 34}}, 4, 20).Width, 130);
+  EXPECT_EQ(MeasureSubList({{80, 20}, {120, 34}}, 4, -1).RowHeight, 42);
 
   const TRect side{110, 16, 220, 156};
   EXPECT_EQ(CaptionBand(side, 20, false), (TRect{111, 17, 219, 37}));
@@ -104,6 +143,37 @@
   EXPECT_EQ(ScrollUpRect(side, 0, false), (TRect{113, 17, 218, 27}));
   EXPECT_EQ(ScrollDownRect(side, false), (TRect{113, 144, 218, 154}));
   EXPECT_EQ(ScrollDownRect(side, true), (TRect{113, 140, 214, 150}));
+}
+
+TEST(PreviewMenuSubList, PagingShowsEveryRowExactlyOnce) {
+  EXPECT_FALSE(TMenuItemScroller{}.Active());
+
+  const TRect side{110, 16, 220, 156};
+  const int count = 10;
+  const int fitting = FittingCount(side, 20, 30);
+  ASSERT_EQ(fitting, 4);
+  TMenuItemScroller scroller;
+  scroller.Max = ScrollMaximum(count, fitting);
+  ASSERT_EQ(scroller.Max, 2);
+
+  std::vector<int> shown(count, 0);
+  for (int page = 0; page <= scroller.Max; ++page) {
+    scroller.Position = page;
+    EXPECT_TRUE(scroller.Active()) << "page " << page;
+    EXPECT_EQ(scroller.CanScrollUp(), page > 0) << "page " << page;
+    EXPECT_EQ(scroller.CanScrollDown(), page < 2) << "page " << page;
+    const int first = page * fitting;
+    const TSubItemPlace place{side, true, 20, 30, first, fitting, scroller.Active()};
+    for (int row = 0; row < count; ++row) {
+      const TRect r = SubItemRect(place, row);
+      if (r.IsEmpty()) continue;
+      ++shown[row];
+      EXPECT_EQ(r.Top, 38 + (row - first) * 30) << "page " << page << ", row " << row;
+      // A page's fourth row would end at 158: it is clipped to the pane.
+      EXPECT_LE(r.Bottom, side.Bottom) << "page " << page << ", row " << row;
+    }
+  }
+  EXPECT_EQ(shown, std::vector<int>(count, 1));
 }
 
 TEST(PreviewMenuSubList, OnePagePerFittingRowsAndNoDivisionByZero) {
